The port lists of the add-on boards are kept correct only by care. Each must end with 47, but a list that has lost that entry, names a port twice or holds an unknown port code still compiles, and the mistake surfaces only when a board hands out ports wrongly. The same goes for rules that stand only in comments, such as the second buggy version's list holding the same pins as the first. We want such mistakes in the existing lists to stop the build. Port choices, their order and the labels must stay as they are.

The port lists are plain arrays of codes that travel as bare pointers, so the only thing telling a reader where a list stops is the closing 47. The comment at the top says as much: the lists are handed on without a length, so that entry has to stay last. At present that comment is the whole protection. Nothing in the array definitions makes the compiler look at their contents, and a wrong list is as acceptable to it as a right one.

Take `kQA`, which is {1, 2, 0, 3, 4, 10, 47}. If someone appends a pin after 47, the array compiles and the new pin is silently ignored, because the list ends before it. If someone drops the 47, the array also compiles, and whatever walks it has no end entry to stop on. With the new check, the first mistake fails because 47 is not below `kCmbAssignPortCount`, which is also 47, and the second fails because the last entry is 10 rather than `kCmbPortListEnd`. Either way the build stops.

The other easy slip is a repeated code. `kQ2` is typed out by hand rather than built from the Kitronik pin macro, because it starts with 2, 1 instead of 1, 2. If it began with 2, 2 by mistake, it would still compile, and the light switch on the second buggy version would never be offered pin 1. `IsPortList` compares each entry with all later ones, so the second 2 makes it return false.

I considered checking the lists at run time, for instance in `SetPermittedPorts` or when a rules object is created. Both are the wrong place. By then the array has decayed to a pointer and its length is gone, so a missing 47 could only be found by walking past the data. A run-time check would also need an answer to what an assignment should do with a bad list, although these lists are fixed when the program is built. A `static_assert` sees the real array with its size and costs nothing when the program runs.

The helpers therefore take the array by reference, with its length as a template parameter, instead of taking a pointer. That allows `IsPortList` to look at `ports[N - 1]` and require the end code exactly there. The range test runs over all entries but the last, so a 47 in the middle is rejected without a separate rule. A list holding only 47 counts as valid, which is reasonable, since it simply offers no port.

This forces one change to the definitions themselves. The elements of an array declared merely `const` cannot be read in a constant expression, even when its initialiser is constant, so the checks would not compile against the arrays as they stand. I declare them `constexpr`, and the local ones `static constexpr`. The element type remains `const int32_t`, so the functions that return a pointer to a list keep working, and the entries and their order are untouched.

`kCmbBreakoutPorts` needs more thought, because it stands outside the unnamed namespace for use by other files. A `constexpr` variable at namespace scope is `const` and would normally have internal linkage. The header, however, declares the array `extern` first, and a name already declared with external linkage keeps it. So the definition can become `constexpr` without the header changing, and other files still refer to the same array. A test compares the breakout board's permitted list with this array by address, and that comparison keeps its meaning. I adjust the comment above the definition so that it names the new keyword.

With the basic check in place, several statements that today live in comments can be checked too. The comment on `kQ2` says that it holds the same pins as `kQ` with 2 moved ahead of 1, so I assert that the two lists have the same ports regardless of order. `kKtkButton` and `kKtkDigital` likewise hold the same ports in a different order. `kQA` has to stay inside `kQ`, and each side motor's list has to stay inside `kKtkMotorPorts`, which in turn has to stay inside `kKtkMotorOrPin`. These set comparisons include the closing 47, which does no harm because both lists end with it.

For the board that has motor ports 40 and 41, the candidate lists should offer only ports that the board permits, so I compare each of the five with `k4TronixPorts`. That is not enough by itself, because this permitted list also contains 0, 8, 1 and 12, which are meant to be reached only as pairs through the motor ports. Suppose `kDistance` began with 8 instead of 13. It would still be well formed and within the permitted list, yet 8 is one of the pins that the board's port check probably turns down. `HasNoneOf` catches that case, while today's `kDistance`, {13, 2, 14, 15, 16, 47}, passes both checks.

I am not using the same containment rule for the control board, tempting as it is to treat all boards alike. Its `kMotor` list starts with 39 and goes on through pins such as 3 and 4, and `kControlPorts` contains none of these three. The check would reject the list as it stands, and changing either list to satisfy it could change which ports are handed out. What the comment there does promise is that 12 and 16 are left out because they belong to port 39, so that is what I assert, along with the basic form of the list. A short comment explains why the comparison with the permitted list is missing.

The two servo board lists are simple. `kLeft` is {2, 1, 0, 47} and `kRightOrServo` is {1, 2, 0, 47}, both inside `kServoLitePorts` and both holding the same pins. Asserting the last point is useful because the orders differ on purpose while the set should not. A pin added for one side and forgotten for the other would then be noticed.

I keep the assertions right next to the lists they cover, including inside the functions where the list is local. The local arrays can only be named there, and someone editing a list sees its rule in the same glance. I leave out message strings, which C++17 allows and which the size checks in the table header already do. A failing assertion normally prints its expression, and that expression names the list.

The checks have a limit that I want stated where the next maintainer will read it. They cover the lists that exist, and a new list is checked only if its author adds an assertion for it. The file comment therefore says what the assertions catch and asks for one beside each new list. I see no clean way to make this automatic without a wrapper type for the lists, and that would reach into the shared base class, which takes raw pointers.

No new run-time test is needed, because a wrong list no longer produces a program to test. The existing tests should pass unchanged, and the ones to watch are those that look at the breakout list and at the rules chosen for each board id. For the checks themselves, I would try a few bad lists by hand: one without 47, one with 47 in the middle, one with a repeated pin, one with code 48, and a distance list that offers pin 8. Each has to stop the build, and the current lists have to compile.

@@ -4,7 +4,9 @@
  * class may take, which ports to try and in what order, how a port is labelled, and which device
  * groups go first. Most overrides treat their special ports and pass the rest to the base class.
  * `CmbMakeBoardAssign` picks the rules by board id. The port lists are handed on without a length
- * and each ends with 47, so keep that entry last.
+ * and each ends with 47, so keep that entry last. A `static_assert` beside each list stops the
+ * build when 47 is not last, when a port is named twice or when a code is unknown; give every new
+ * list one as well.
  */
 #include "boards/assign/board_assign_rules.h"
 
@@ -16,39 +18,112 @@
 
 using G = CmbAssignGroup;
 
+// The helpers below check the port lists while this file is compiled. The lists are `constexpr`
+// because a `static_assert` cannot read the elements of a plain `const` array.
+
+// A well-formed list: 47 stands last and nowhere else, and each entry before it is a port code
+// below `kCmbAssignPortCount` that appears once.
+template <size_t N>
+constexpr bool IsPortList(const int32_t (&ports)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (ports[i] < 0 || ports[i] >= kCmbAssignPortCount) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (ports[k] == ports[i]) return false;
+    }
+  }
+  return ports[N - 1] == kCmbPortListEnd;
+}
+
+template <size_t N>
+constexpr bool HasPort(const int32_t (&ports)[N], int32_t port) {
+  for (int32_t entry : ports) {
+    if (entry == port) return true;
+  }
+  return false;
+}
+
+template <size_t N, typename... Pins>
+constexpr bool HasNoneOf(const int32_t (&ports)[N], Pins... pins) {
+  return (!HasPort(ports, pins) && ...);
+}
+
+// Every entry of `ports` is also in `allowed`, in whatever order.
+template <size_t N, size_t M>
+constexpr bool IsWithin(const int32_t (&ports)[N], const int32_t (&allowed)[M]) {
+  for (int32_t port : ports) {
+    if (!HasPort(allowed, port)) return false;
+  }
+  return true;
+}
+
+// The two lists differ at most in their order.
+template <size_t N, size_t M>
+constexpr bool HaveSamePorts(const int32_t (&a)[N], const int32_t (&b)[M]) {
+  return IsWithin(a, b) && IsWithin(b, a);
+}
+
+// A well-formed list that offers only ports of the board's permitted list.
+template <size_t N, size_t M>
+constexpr bool IsCandidateList(const int32_t (&ports)[N], const int32_t (&permitted)[M]) {
+  return IsPortList(ports) && IsWithin(ports, permitted);
+}
+
 // Every permitted list ends with S: buttons, built-in sensors, display, gesture and radio.
 #define CMB_SENSOR_PORTS 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 44, 45, 46, 47
 
 // Pins 12 and 16 are listed here although `CmbAssignDCControl::IsPortAllowed` turns both down as
 // single pins.
-const int32_t kControlPorts[] = {0, 1, 2, 8, 12, 13, 14, 16, CMB_SENSOR_PORTS};
-const int32_t kGvsPorts[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, CMB_SENSOR_PORTS};
-const int32_t k4TronixPorts[] = {0, 8, 1, 12, 2, 13, 14, 15, 16, 40, 41, CMB_SENSOR_PORTS};
-const int32_t kServoLitePorts[] = {0, 1, 2, CMB_SENSOR_PORTS};
+constexpr int32_t kControlPorts[] = {0, 1, 2, 8, 12, 13, 14, 16, CMB_SENSOR_PORTS};
+constexpr int32_t kGvsPorts[] = {
+    0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, CMB_SENSOR_PORTS};
+constexpr int32_t k4TronixPorts[] = {0, 8, 1, 12, 2, 13, 14, 15, 16, 40, 41, CMB_SENSOR_PORTS};
+constexpr int32_t kServoLitePorts[] = {0, 1, 2, CMB_SENSOR_PORTS};
+static_assert(IsPortList(kControlPorts));
+static_assert(IsPortList(kGvsPorts));
+static_assert(IsPortList(k4TronixPorts));
+static_assert(IsPortList(kServoLitePorts));
 
 // Pins 1 and 2 first: the Kitronik buggies keep 0, 8, 12 and 16 for their motors.
 #define CMB_KITRONIK_PINS 1, 2, 0, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18
-const int32_t kQ[] = {CMB_KITRONIK_PINS, 47};
+constexpr int32_t kQ[] = {CMB_KITRONIK_PINS, 47};
 // The same pins as `kQ` with 2 moved ahead of 1. It serves the light switch on the second buggy
 // version.
-const int32_t kQ2[] = {2, 1, 0, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 47};
-const int32_t kQA[] = {1, 2, 0, 3, 4, 10, 47};
-const int32_t kKtkMotorPorts[] = {42, 43, 47};
+constexpr int32_t kQ2[] = {2, 1, 0, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 47};
+constexpr int32_t kQA[] = {1, 2, 0, 3, 4, 10, 47};
+constexpr int32_t kKtkMotorPorts[] = {42, 43, 47};
 // The motor ports stand before the pins, so a plain motor is offered a pin only after 42 and 43.
-const int32_t kKtkMotorOrPin[] = {42, 43, CMB_KITRONIK_PINS, 47};
-const int32_t kKtkRightMotor[] = {42, 47};
-const int32_t kKtkLeftMotor[] = {43, 47};
+constexpr int32_t kKtkMotorOrPin[] = {42, 43, CMB_KITRONIK_PINS, 47};
+constexpr int32_t kKtkRightMotor[] = {42, 47};
+constexpr int32_t kKtkLeftMotor[] = {43, 47};
 // A button is offered 23 and 24 before the pins, while `kKtkDigital` below turns this round and
 // keeps them as the last choice before 47.
-const int32_t kKtkButton[] = {23, 24, CMB_KITRONIK_PINS, 47};
-const int32_t kKtkDigital[] = {CMB_KITRONIK_PINS, 23, 24, 47};
+constexpr int32_t kKtkButton[] = {23, 24, CMB_KITRONIK_PINS, 47};
+constexpr int32_t kKtkDigital[] = {CMB_KITRONIK_PINS, 23, 24, 47};
 #undef CMB_KITRONIK_PINS
+static_assert(IsPortList(kQ));
+static_assert(IsPortList(kQ2));
+static_assert(IsPortList(kQA));
+static_assert(IsPortList(kKtkMotorPorts));
+static_assert(IsPortList(kKtkMotorOrPin));
+static_assert(IsPortList(kKtkRightMotor));
+static_assert(IsPortList(kKtkLeftMotor));
+static_assert(IsPortList(kKtkButton));
+static_assert(IsPortList(kKtkDigital));
+// Lists that belong together must keep offering the same ports, whatever their order.
+static_assert(HaveSamePorts(kQ2, kQ));
+static_assert(HaveSamePorts(kKtkButton, kKtkDigital));
+static_assert(IsWithin(kQA, kQ));
+static_assert(IsWithin(kKtkRightMotor, kKtkMotorPorts));
+static_assert(IsWithin(kKtkLeftMotor, kKtkMotorPorts));
+static_assert(IsWithin(kKtkMotorPorts, kKtkMotorOrPin));
 
 }  // namespace
 
-// It stands outside the unnamed namespace because other files use it. A `const` array would be
+// It stands outside the unnamed namespace because other files use it. A `constexpr` array would be
 // private to this file, but the `extern` declaration in the header makes it visible outside.
-const int32_t kCmbBreakoutPorts[] = {0, 1, 2, 3, 4, 10, 13, 14, 15, 16, 17, 18, CMB_SENSOR_PORTS};
+constexpr int32_t kCmbBreakoutPorts[] = {
+    0, 1, 2, 3, 4, 10, 13, 14, 15, 16, 17, 18, CMB_SENSOR_PORTS};
+static_assert(IsPortList(kCmbBreakoutPorts));
 #undef CMB_SENSOR_PORTS
 
 // 4Tronix Robo:Bit: motor ports A ("0+8") and B ("1+12") take their pins off the list.
@@ -69,11 +144,22 @@
 // A left or right motor is offered its one motor port and no pin, so the sides cannot be swapped.
 // A plain motor may take either motor port and after them the free pins.
 const int32_t* CmbAssign4Tronix::CandidatePorts(int32_t portClass) {
-  static const int32_t kDistance[] = {13, 2, 14, 15, 16, 47};
-  static const int32_t kLeft[] = {40, 47};
-  static const int32_t kRight[] = {41, 47};
-  static const int32_t kMotor[] = {40, 41, 2, 13, 14, 15, 16, 47};
-  static const int32_t kLightSwitch[] = {23, 24, 2, 13, 14, 15, 16, 47};
+  static constexpr int32_t kDistance[] = {13, 2, 14, 15, 16, 47};
+  static constexpr int32_t kLeft[] = {40, 47};
+  static constexpr int32_t kRight[] = {41, 47};
+  static constexpr int32_t kMotor[] = {40, 41, 2, 13, 14, 15, 16, 47};
+  static constexpr int32_t kLightSwitch[] = {23, 24, 2, 13, 14, 15, 16, 47};
+  static_assert(IsCandidateList(kDistance, k4TronixPorts));
+  static_assert(IsCandidateList(kLeft, k4TronixPorts));
+  static_assert(IsCandidateList(kRight, k4TronixPorts));
+  static_assert(IsCandidateList(kMotor, k4TronixPorts));
+  static_assert(IsCandidateList(kLightSwitch, k4TronixPorts));
+  // The permitted list names the pins of the motor ports, but `IsPortAllowed` refuses them singly.
+  static_assert(HasNoneOf(kDistance, 0, 1, 8, 12));
+  static_assert(HasNoneOf(kLeft, 0, 1, 8, 12));
+  static_assert(HasNoneOf(kRight, 0, 1, 8, 12));
+  static_assert(HasNoneOf(kMotor, 0, 1, 8, 12));
+  static_assert(HasNoneOf(kLightSwitch, 0, 1, 8, 12));
   switch (portClass) {
     case kCmbClassDistance:
       return kDistance;
@@ -116,7 +202,10 @@
 // All three motor classes share one list, with the motor port first and single pins after it. Pins
 // 12 and 16 are left out because they belong to port 39.
 const int32_t* CmbAssignDCControl::CandidatePorts(int32_t portClass) {
-  static const int32_t kMotor[] = {39, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 47};
+  static constexpr int32_t kMotor[] = {39, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 47};
+  // Not compared with `kControlPorts`, which lacks port 39 and several of the pins named here.
+  static_assert(IsPortList(kMotor));
+  static_assert(HasNoneOf(kMotor, 12, 16));
   if (CmbIsMotorClass(portClass)) return kMotor;
   return CmbAssignBase::CandidatePorts(portClass);
 }
@@ -198,8 +287,11 @@
 // The left wheel starts at pin 2 and the right at pin 1, so the two do not compete for the same
 // first choice. Servos, classes 78 to 80, share the right wheel's order.
 const int32_t* CmbAssignKtkServoLite::CandidatePorts(int32_t c) {
-  static const int32_t kLeft[] = {2, 1, 0, 47};
-  static const int32_t kRightOrServo[] = {1, 2, 0, 47};
+  static constexpr int32_t kLeft[] = {2, 1, 0, 47};
+  static constexpr int32_t kRightOrServo[] = {1, 2, 0, 47};
+  static_assert(IsCandidateList(kLeft, kServoLitePorts));
+  static_assert(IsCandidateList(kRightOrServo, kServoLitePorts));
+  static_assert(HaveSamePorts(kLeft, kRightOrServo));
   if (c == kCmbClassLeftMotor) return kLeft;
   if (c == kCmbClassRightMotor || (c >= kCmbClassFirstServo && c <= kCmbClassLastServo))
     return kRightOrServo;
